The text limit tests check that a full field refuses more text, but hardly look at what happens once the user makes room in it. A limiter that stayed shut after a deletion, or that let in too much, could go unnoticed. Cover this for the fields that already go through the shared limit check: deleting a letter lets in one whole character and no second, and typing over selected letters fills just the freed places. Also cover an overlong prompt value shortened below its limit, and the bio counter going down and up again.

The comment at the top of the file states what these tests promise: a full field takes nothing more, a paste over a selection keeps what fits, and a field opens with its whole value even when that is too long. These are mostly statements about refusing or trimming text. None of them says what a field does after the user makes room in it, although deleting something and typing again is the most ordinary thing to do in a full field.

The closing check of `checkLimit` shows the gap. It empties the field, pastes a text that is too long and expects the first `limit` characters. With a limit of 6 that means five letters `c` and the family emoji, and the helper ends there. A limiter that compared new input with a stale copy of the text, or that stayed shut after being full until the field was emptied, could pass this check and still annoy users. So could one that reopened too widely after a deletion.

The prompt test stops just as early. It opens with 52 letters `n` where 50 can be typed, refuses an `x`, and sees Backspace bring the text to 51. That is still over the limit, so the test does not follow this value down through 50 to the point where typing has to work again. The bio check reads `60/60` from the counter after too much text is typed, then closes the sheet, so at this point it does not see the counter go down.

I want the main check to run from `checkLimit` rather than in a test of its own. The fields that already go through that helper then get it without another list of names and limits. A separate helper, `checkRoomMade`, keeps the new steps readable, and calling it at the very end means that the earlier checks keep the field contents they rely on. It refills the field itself, so it does not depend on what the last paste left behind.

The first half deletes one plain letter from the middle and types the same character twice. With a limit of 6 the full text is an emoji, four letters `b` and an accented letter. The cursor goes after the second `b` and Backspace removes that letter, which leaves five characters. Typing `x` gives the emoji, `b`, `x`, two letters `b` and the accented letter, six in all. The second `x` has to change neither the text nor the cursor. I delete a plain letter on purpose, because how much of an emoji sequence one Backspace removes is a separate question from the limit.

The same two steps run for a plain letter, an emoji, an emoji sequence and a letter with a combining mark. Each counts as one character but they are not all of the same length in UTF-16 units, so a limiter that counted units could refuse the family emoji even though one place is free. For the same reason the expected cursor position comes from the size of the strings, not from a count of characters.

The second half types over a selection. The header already covers a paste there, but typing reaches the field as an input method commit, which is another road into it. Two selected letters free two places, and the family emoji fills one of them. With a limit of 6 the field then holds five characters, so `Y` still fits and `Z` does not. Typing one character at a time shows that the second freed place really stays open, which a single long text would not show as directly. The smallest limit that the helper allows is 4, and there the letters after the cursor shrink to none, so the expected strings remain correct.

For the prompt I continue from the 51 letters that the test already reaches. An `x` is refused at 51 and again at 50, with a Backspace after each refusal, which leaves 49. Then one `n` is taken and a second one is not, so the text ends at 50 letters. I type `n` for the part that fits because the result is then the same wherever the cursor stands in a row of `n`, and the check stays about the limit alone.

For the bio, Backspace after the kept emoji should leave the 59 letters `x` and the counter at `59/60`. Typing the emoji again should bring back `60/60`. Qt removes a surrogate pair as a whole on Backspace, so this single emoji is safe to delete in one step, unlike a longer sequence. I leave the counter out of the shared helper, since the other fields probably have none.

All the existing checks stay as they are, and the header comment needs one more clause so that it still describes the whole file. The added time should be modest, since each field is only refilled a few more times. If a typing step in the first half fails, the trace names the typed character and whether it was going into the free place or into the full field, which should be enough to find the broken step.

@@ -1,6 +1,7 @@
 // The limit of every limited text field as a user meets it: a full field takes nothing more,
 // typed at its start, in its middle or at its end; a paste over a selection keeps what fits at
-// the cursor, whole characters only (emoji, emoji sequences, letters with combining marks); and
+// the cursor, whole characters only (emoji, emoji sequences, letters with combining marks);
+// letters deleted from a full field or typed over make room for as many characters, no more; and
 // a field opens with its whole value even when that is longer than what can be typed.
 #include "features/rooms/rooms_rules.h"
 #include "features/shared/shared_dialogs.h"
@@ -47,6 +48,41 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         ASSERT_TRUE(ui.pressKey(Qt::Key_V, Qt::ControlModifier));
+    }
+
+    // Room made in a full field is taken again, and no more than that room. `full` is an emoji,
+    // `limit` - 2 letters b and a letter with its combining mark.
+    void checkRoomMade(const QString& field, const QString& full, int limit) {
+        const QString before = face + QStringLiteral("b");
+        const QString after = QString(limit - 4, QLatin1Char('b')) + accented;
+        QQuickItem* item = ui.find(field);
+        ASSERT_TRUE(item);
+        for (const QString& typed : {QStringLiteral("x"), face, family, accented}) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_TRUE(ui.clearText(field));
+            ASSERT_TRUE(ui.typeText(field, full));
+            item->setProperty("cursorPosition", int(before.size()) + 1);
+            ASSERT_TRUE(ui.pressKey(Qt::Key_Backspace));
+            EXPECT_EQ(textOf(field), before + after);
+            for (const char* where : {"into the free place", "into the full field"}) {
+                SCOPED_TRACE(where);
+                ASSERT_TRUE(ui.typeText(field, typed));
+                EXPECT_EQ(textOf(field), before + typed + after);
+                EXPECT_EQ(cursorOf(field), int(before.size() + typed.size()));
+            }
+        }
+
+        // Typed over two letters, the family takes one of their places and a letter the other.
+        ASSERT_TRUE(ui.clearText(field));
+        ASSERT_TRUE(ui.typeText(field, full));
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "select", Q_ARG(int, int(face.size())),
+                                              Q_ARG(int, int(face.size()) + 2)));
+        ASSERT_TRUE(ui.typeText(field, family));
+        EXPECT_EQ(textOf(field), face + family + after);
+        for (const QString& typed : {QStringLiteral("Y"), QStringLiteral("Z")}) {
+            ASSERT_TRUE(ui.typeText(field, typed));
+            EXPECT_EQ(textOf(field), face + family + QStringLiteral("Y") + after);
+        }
     }
 
     // The limiter's table in a field that takes `limit` characters (at least 4).
@@ -95,6 +131,8 @@
         ASSERT_TRUE(ui.clearText(field));
         paste(QString(limit - 1, QLatin1Char('c')) + family + QStringLiteral("dd"));
         EXPECT_EQ(textOf(field), QString(limit - 1, QLatin1Char('c')) + family);
+
+        checkRoomMade(field, full, limit);
     }
 
     // Each case pastes through the display's clipboard, which parallel tests share.
@@ -118,6 +156,17 @@
     EXPECT_EQ(textOf(QStringLiteral("promptField")), longName);
     ASSERT_TRUE(ui.pressKey(Qt::Key_Backspace));
     EXPECT_EQ(textOf(QStringLiteral("promptField")), QString(51, QLatin1Char('n'))) << "deleting works";
+    // Over the limit and at it nothing is taken; one below it, one character is.
+    for (const int held : {51, 50}) {
+        ASSERT_TRUE(ui.typeText("promptField", QStringLiteral("x")));
+        EXPECT_EQ(textOf(QStringLiteral("promptField")), QString(held, QLatin1Char('n')));
+        ASSERT_TRUE(ui.pressKey(Qt::Key_Backspace));
+        EXPECT_EQ(textOf(QStringLiteral("promptField")), QString(held - 1, QLatin1Char('n')));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(ui.typeText("promptField", QStringLiteral("n")));
+        EXPECT_EQ(textOf(QStringLiteral("promptField")), QString(50, QLatin1Char('n')));
+    }
     checkLimit("promptField", 50);
     ASSERT_TRUE(ui.pressKey(Qt::Key_Escape));
     EXPECT_EQ(runTask(std::move(prompting)), std::nullopt);
@@ -142,6 +191,12 @@
     checkLimit("profileBioField", 60);
     ASSERT_TRUE(ui.clearText(QStringLiteral("profileBioField")));
     ASSERT_TRUE(ui.typeText("profileBioField", QString(59, QLatin1Char('x')) + face + face));
+    EXPECT_EQ(textOf(QStringLiteral("profileBioCounter")), QStringLiteral("60/60"));
+    // The counter follows the room made and taken again.
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Backspace));
+    EXPECT_EQ(textOf(QStringLiteral("profileBioField")), QString(59, QLatin1Char('x')));
+    EXPECT_EQ(textOf(QStringLiteral("profileBioCounter")), QStringLiteral("59/60"));
+    ASSERT_TRUE(ui.typeText("profileBioField", face));
     EXPECT_EQ(textOf(QStringLiteral("profileBioCounter")), QStringLiteral("60/60"));
     ASSERT_TRUE(ui.pressKey(Qt::Key_Escape));
     ASSERT_TRUE(ui.waitForGone("profileSheet"));
